The offline tab can load an info text, a poster or a saved filtered list only through a file dialog. A file dropped on an editable Memo2 or on Edit3 just leaves its address there as text.

Let the user drop one local file on the page: a .txt file, a .list file, or a .jpg, .jpeg, .png, .tif, .tiff, .bmp or .ico picture. It should load exactly as if it had been chosen in the matching dialog. Other drags, including several files at once, and drags made while a modal box is open should behave as they do today.

The page has three load commands that start from a file: Button23Click for a poster, Button24Click for an info text and Button52Click for a filtered list. Each of them gets its path by asking through a dialog. The eventFilter beside them looks only at the focus of Button17 and at presses and releases on the MovieList viewport, so a drag over the page means nothing to it. A user who already has the file in front of them in a file manager has to find it again in a dialog.

There is also a wrong result today, not just a missing one. Qt's text widgets accept a dragged file as text. With /data/Sample.TXT dropped on Memo2 while it is editable, the text file:///data/Sample.TXT ends up inside the info on show. Edit3 treats the same drop in the same way, and such an address is no use as a search text. With the new lines, both drops load Sample.TXT through the same path as Button24Click.

I want the dropped file to go through the existing commands, not through a second loader. LoadInfoWithPoster and LoadPosterWithInfo also fetch the companion file and report failures, and AskFilteredList reads the list and reports a failed read. If I called LoadInfoText and ShowInfo directly from the drop, I would have to repeat those rules, and the two routes would drift apart over time.

These functions take no path, but they do take a Services, and the file dialogs are reached through its dialogs pointer. So I put a small Dialogs implementation in front of the real one. Its openFile returns the dropped path, while ask, saveFile and chooseFolder are forwarded. An error box therefore still appears as it does now. This relies on the three functions asking through services.dialogs and finishing before they return, which their declarations suggest and which should be checked once.

The stand-in goes into a local copy of Services, never into services_ itself. Swapping the pointer inside services_ for a moment would let Button23Click run unchanged, and it looks shorter. However, services_ is a reference to something the other windows probably share. An error box runs a nested event loop, and during it another window could receive the dropped path as the answer to its own dialog.

Button23Click and Button24Click each replace view.showInfo to enable certain buttons: Button19 and Button32 after a poster's text, and Button19, Button26, Button32 and Button37 after a text loaded on its own. The drop needs the same rules with a different Services. I cannot add a private method without touching the header, so the bodies become file-local functions that take the Ui object, the Services, the Windows and a RecordView. The click handlers become one-line calls with services_, and their behaviour does not change.

Button52Click gets the same treatment. The collection folder is still read after the list has been chosen, because the helper receives the Settings object and not a folder computed beforehand. A cancelled or failed choice still returns without touching the list. A dropped list also moves the shared list dialog's starting folder, as a chosen one does, since it goes through the same AskFilteredList call.

The kind of file comes from its extension, folded with AsciiUpper so that the result does not depend on the locale. TXT is an info text, LIST is a filtered list, and the seven picture extensions are the ones LoadPosterFile is documented to read. For /data/Sample.TXT the extension is TXT and the kind is InfoText. For /data/notes.pdf it is PDF, the kind is None, and the event continues to whichever widget was going to receive it. A folder named old.txt also gives None, because the path has to be a regular file.

Only a drag with exactly one URL counts. With two files there is no clear answer to which one should be shown, and a text already brings along the poster beside it. An address that is not local gives an empty string from toLocalFile, so it has no extension and is not taken. Plain text being dragged has no URLs at all, so moving words within Memo2 or into Edit3 works as before.

Where the filter is installed matters. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops, so setAcceptDrops on the page covers the parts that take no drops themselves. Memo2 and Edit3 do accept drops, so the page would never hear of a file over them while they are willing to take it. I therefore filter Memo2's viewport and Edit3 directly, and the page filters its own events because overriding its drag handlers would need new declarations.

The enter, move and drop events all need the same answer. If only the drop were handled, Qt would not deliver it to the page, because nothing had accepted the enter event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I set the action to copy, because a file manager may propose a move and the page only reads the file. These events are now consumed, so the closing comment that says nothing is ever consumed has to be narrowed to the remaining events.

The load must not run inside the drop event. The program the file was dragged from may wait for the drop to finish, and a failed load opens a modal box. That would leave the file manager hanging until the user answers. A zero QTimer with the page as its context runs the load once the event has returned, and it is dropped if the page is destroyed first.

A drop could also arrive while one of our own modal boxes is open, for example during a question about the list, and replacing the list under that question would be wrong. I check QApplication::activeModalWidget and leave the drag alone in that case. A native file dialog may not appear there, but the platform probably blocks the window behind it.

A test should send enter and drop events carrying a single file URL, process events, and compare the page with what Button24Click, Button23Click and Button52Click show for the same file. It should use an upper-case extension, make Memo2 editable and check that the address does not appear in it. It should also check that two URLs, a folder named like a text and a .pdf are not accepted by the page. Finally, a dropped file that cannot be read should raise the same error box as a chosen one.

@@ -5,7 +5,8 @@
  * ListEntries asks to refill a stale list. Two flags, selectingByCode_ and mousePressed_, keep
  * selection changes made by code from loading and make a mouse pick load once, on release. Typed
  * search, filtered lists and the load, save, print and reader commands all work on the same model,
- * poster_ and Memo2.
+ * poster_ and Memo2. A file dropped on the page runs the load command of its kind, with the
+ * dropped path standing in for the file dialog's answer.
  */
 #include "ui/main/search_offline_tab.h"
 
@@ -22,10 +23,18 @@
 #include "ui/main/visual_lines.h"
 #include "ui_search_offline_tab.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +42,95 @@
 
 // What Memo2 shows for an entry whose info text cannot be read.
 const QString kNoInformation = QStringLiteral("NO INFORMATION FOUND");
+
+// The kinds of file that can be dropped on the page, one for each load command.
+enum class LoadableKind { None, InfoText, Poster, FilteredList };
+
+// Told from the extension, in any letter case; None for what no load command reads.
+LoadableKind KindOfFile(const QString& path) {
+    // The pictures LoadPosterFile has a reader for.
+    static const QStringList pictures{
+        QStringLiteral("JPG"),  QStringLiteral("JPEG"), QStringLiteral("PNG"),
+        QStringLiteral("TIF"),  QStringLiteral("TIFF"), QStringLiteral("BMP"),
+        QStringLiteral("ICO")};
+    const QFileInfo file(path);
+    const QString extension = AsciiUpper(file.suffix());
+    LoadableKind kind = LoadableKind::None;
+    if (extension == QLatin1String("TXT"))
+        kind = LoadableKind::InfoText;
+    else if (extension == QLatin1String("LIST"))
+        kind = LoadableKind::FilteredList;
+    else if (pictures.contains(extension))
+        kind = LoadableKind::Poster;
+    // A folder can have such a name too, and there is nothing to load from it.
+    return kind != LoadableKind::None && file.isFile() ? kind : LoadableKind::None;
+}
+
+// The path of the one local file a drag holds; empty when it holds none or several, or an
+// address that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Stands in for the file dialogs while a dropped file is loaded: openFile answers with the
+// dropped path, so a load command runs as if the user had chosen it; the rest is passed on.
+class DroppedFileDialogs final : public Dialogs {
+public:
+    DroppedFileDialogs(Dialogs& dialogs, QString path)
+        : dialogs_(dialogs), path_(std::move(path)) {}
+    Button ask(MessageKind kind, const QString& text, Buttons buttons,
+               const QString& title) override {
+        return dialogs_.ask(kind, text, buttons, title);
+    }
+    std::optional<QString> openFile(const FileDialogRequest&) override { return path_; }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override {
+        return dialogs_.saveFile(request);
+    }
+    std::optional<QString> chooseFolder(const QString& title,
+                                        const QString& startFolder) override {
+        return dialogs_.chooseFolder(title, startFolder);
+    }
+
+private:
+    Dialogs& dialogs_;
+    QString path_;
+};
+
+// The load commands, shared by their buttons and by a dropped file; only `services` differs.
+
+void LoadPosterInto(const Ui::SearchOfflineTab& ui, Services& services, Windows& windows,
+                    RecordView view) {
+    // A poster loaded with its text also enables print and trailer, which the default showInfo
+    // leaves as they are.
+    view.showInfo = [&ui, show = view.showInfo](const TextFile& info) {
+        show(info);
+        ui.Button19->setEnabled(true);
+        ui.Button32->setEnabled(true);
+    };
+    LoadPosterWithInfo(services, windows.FileDialogs().openPicture, view);
+}
+
+void LoadInfoInto(const Ui::SearchOfflineTab& ui, Services& services, Windows& windows,
+                  RecordView view) {
+    view.showInfo = [&ui, show = view.showInfo](const TextFile& info) {
+        show(info);
+        // A text loaded on its own enables print, Save Info, trailer search and the reader.
+        for (QPushButton* b : {ui.Button19, ui.Button26, ui.Button32, ui.Button37})
+            b->setEnabled(true);
+    };
+    LoadInfoWithPoster(services, windows.FileDialogs().open, view);
+}
+
+void LoadListInto(SearchOfflineTab& tab, Services& services, Windows& windows,
+                  const Settings& settings) {
+    const std::optional<QStringList> entries = AskFilteredList(services, windows);
+    if (!entries)
+        return;
+    // The chosen list's entries pass through OfflineListItems with the collection folder and are
+    // shown with the filtered mark.
+    tab.ShowFilteredList(OfflineListItems(*entries, settings.CollectionFolder()));
+}
 
 } // namespace
 
@@ -52,6 +150,13 @@
     // is watched for focus.
     ui->MovieList->viewport()->installEventFilter(this);
     ui->Button17->installEventFilter(this);
+    // A file dropped on the page is loaded. Memo2 and Edit3 take drops themselves and would insert
+    // the file's address as text, so they are watched too; a drag over a part that takes no drops
+    // is offered to the page.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->Memo2->viewport()->installEventFilter(this);
+    ui->Edit3->installEventFilter(this);
     ConnectHandlers();
 }
 
@@ -105,7 +210,45 @@
 }
 
 bool SearchOfflineTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Button17 && event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, and all three need the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        const LoadableKind kind = KindOfFile(path);
+        // Any other drag is left to the widget it is over, so text can still be dragged into Memo2
+        // and Edit3; nothing is loaded behind an open modal box.
+        if (kind == LoadableKind::None || QApplication::activeModalWidget())
+            return QWidget::eventFilter(watched, event);
+        // The file is only read, even when the drag proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over: the program the file comes from may wait for its end,
+            // and a failed load opens a box.
+            QTimer::singleShot(0, this, [this, kind, path] {
+                DroppedFileDialogs dialogs(*services_.dialogs, path);
+                // A copy, so that no other window ever gets the dropped path as an answer.
+                Services services = services_;
+                services.dialogs = &dialogs;
+                switch (kind) {
+                case LoadableKind::InfoText:
+                    LoadInfoInto(*ui, services, windows_, View());
+                    break;
+                case LoadableKind::Poster:
+                    LoadPosterInto(*ui, services, windows_, View());
+                    break;
+                case LoadableKind::FilteredList:
+                    LoadListInto(*this, services, windows_, settings_);
+                    break;
+                case LoadableKind::None:
+                    break;
+                }
+            });
+        }
+        return true;
+    }
+    if (watched == ui->Button17 && type == QEvent::FocusIn) {
         // Coming back to the window gives the button its focus again without the user moving
         // to it: that is no reason to list the folder again.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -124,7 +267,8 @@
                 MovieListClick();
         }
     }
-    // The event is never consumed here, so the view still handles the press and release itself.
+    // Only the drag of a loadable file is consumed, above; the view still handles the press and
+    // release itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -351,26 +495,11 @@
 }
 
 void SearchOfflineTab::Button23Click() {
-    RecordView view = View();
-    // A poster loaded with its text also enables print and trailer, which the default showInfo
-    // leaves as they are.
-    view.showInfo = [this](const TextFile& info) {
-        ShowInfo(info);
-        ui->Button19->setEnabled(true);
-        ui->Button32->setEnabled(true);
-    };
-    LoadPosterWithInfo(services_, windows_.FileDialogs().openPicture, view);
+    LoadPosterInto(*ui, services_, windows_, View());
 }
 
 void SearchOfflineTab::Button24Click() {
-    RecordView view = View();
-    view.showInfo = [this](const TextFile& info) {
-        ShowInfo(info);
-        // A text loaded on its own enables print, Save Info, trailer search and the reader.
-        for (QPushButton* b : {ui->Button19, ui->Button26, ui->Button32, ui->Button37})
-            b->setEnabled(true);
-    };
-    LoadInfoWithPoster(services_, windows_.FileDialogs().open, view);
+    LoadInfoInto(*ui, services_, windows_, View());
 }
 
 void SearchOfflineTab::Button25Click() {
@@ -404,12 +533,7 @@
 }
 
 void SearchOfflineTab::Button52Click() {
-    const std::optional<QStringList> entries = AskFilteredList(services_, windows_);
-    if (!entries)
-        return;
-    // The chosen list's entries pass through OfflineListItems with the collection folder and are
-    // shown with the filtered mark.
-    ShowFilteredList(OfflineListItems(*entries, CollectionFolder()));
+    LoadListInto(*this, services_, windows_, settings_);
 }
 
 } // namespace quorvel
